The incremental domain benchmarks time a changed rule, a changed lexicon entry and an added source, but not a source deleted from the folder. Deleting one has its own work, since its stored rules and lexicon entries must go, so a slowdown there would pass unnoticed. Please measure it for the first, a middle and the last source, and mention it in the file's opening description.

The opening comment lists what the domain benchmarks cover: the full build of 50 generated sources, and the incremental build after one rule or one lexicon entry changed, or after a small source was added after or before the others. BM_DomainIncrementalSourceAdded is registered with Arg(0) and Arg(1) for those two positions. The opposite change, a source that disappears, is missing. The compiler treats it as separate work: ResultStore has forget_source, which deletes the rule rows of a source that is no longer part of the domain and takes its names out of the map. None of the listed cases removes a source, so none of them is a measure of that path.

I add BM_DomainIncrementalSourceRemoved right after the added-source benchmark and build it the same way: with the timer paused, each iteration writes the domain into a fresh TempDir, compiles it in full and removes one file, and only then is the second compile_domain timed. Reusing one folder and deleting another source per iteration would be cheaper, but the domain would shrink from 50 to 49 to 48 sources and the iterations would no longer measure the same thing. Folding removal into the added-source benchmark as a third argument is also possible, but its name would then be wrong.

The position is worth varying because it matters for additions: a source placed before the others causes their rule rows to be renamed. For a removal, number_sources keeps as many indexes as the order allows, and taking one source out leaves the remaining indexes ascending, so the others should keep theirs. The argument is the number handed to source_name: 0, domain_sources / 2 and domain_sources - 1, which are 0, 25 and 49 for 50 sources. If 0 turns out much slower than 49, something is probably being renamed that need not be. The lexicon part is likely to dominate all three, since 100,000 entries over 50 sources means about 2,000 leave with each file and the shared networks probably have to be rebuilt.

With the present registrations, a filter on SourceRemoved matches nothing. Afterwards it matches three runs, labelled source:0, source:25 and source:49, each of three iterations. For source:0, the timed build works on 49 sources instead of 50. The setup does a full build per iteration, so the whole benchmark run takes noticeably longer even though that time is not counted.

One edge case needs a guard. std::filesystem::remove answers false when the file does not exist, and the benchmark would then time a build in which nothing changed and report a flattering number. I throw std::runtime_error in that case. Nothing here asserts that the removed rules are gone from the domain file; that belongs in a test of the result store, which should pin that the removed source's rows vanish and the other prefixes stay. The opening comment also has to name the new case, otherwise its list is incomplete.

@@ -5,10 +5,11 @@
 //
 // Whole compilations through build_domain of a domain of 50 generated sources
 // (the front end's generator) holding a 100,000-entry lexicon: the full build,
-// and the incremental build after one rule or one lexicon entry changed, or
+// and the incremental build after one rule or one lexicon entry changed,
 // after a small source was added after the others (they keep their indexes)
 // or before them (the rule rows of all others are renamed to keep the order
-// of the sources).
+// of the sources), or after the first, a middle or the last source was
+// removed (its rules and lexicon entries go, the others keep their indexes).
 //
 // Long lines, whose cost must grow with the line's length and not its square:
 // one rule of n `<"x">` tokens on one line, against the same rule written one
@@ -250,6 +251,31 @@
 }
 BENCHMARK(BM_DomainIncrementalSourceAdded)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
 
+// After a full build, one source removed, given by its number. The others
+// keep their order, so the cost should not depend on which one goes.
+void BM_DomainIncrementalSourceRemoved(benchmark::State& state)
+{
+    auto const removed = source_name(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        velmor_test::TempDir dir;
+        write_domain(dir);
+        compile_domain(dir);
+        if (!std::filesystem::remove(dir.path() / removed)) {
+            throw std::runtime_error("the benchmark's domain has no source " + removed);
+        }
+        state.ResumeTiming();
+        compile_domain(dir);
+    }
+}
+BENCHMARK(BM_DomainIncrementalSourceRemoved)
+    ->ArgName("source")
+    ->Arg(0)
+    ->Arg(domain_sources / 2)
+    ->Arg(domain_sources - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 // A full build of one source. What it must answer: compiled, refused with a
 // message holding `refusal`, or either (a rule past the network's state
 // budget is refused; its time still counts).
